A curve whose keys repeat an x is meant to step there, and the header promises that two keys of equal x answer the later key's y. Today that holds only when the step sits at the very start of the curve. Anywhere else, both linear and spline curves answer the earlier key's y at the step. Spline curves also bend on both sides of a step, because the key across the jump pulls on the neighbouring segments. Make the last key at a shared x answer there, and keep the spline segments beside a step free of its jump. Curves without repeated x values must evaluate as before.

The contract for CKCurve2DCpnt::Evaluate says that two keys of equal x answer the later key's y, and the dx == 0.0f branch in EvaluateLinear carries the comment "a step: the later key holds". The intent is clear, but that branch is hardly ever reached for a step. The loop accepts the first segment whose end satisfies x <= b.x. When x is exactly the position of a step, the segment leading up to the step already passes that test, so the zero-width segment behind it is not considered.

Take linear keys (0, 0), (1, 5), (1, 10) and (2, 20) and evaluate at 1. With k equal to 1, b is (1, 5), dx is 1 and t is 1, so the present code answers 5, the earlier key's y. The later key's y is 10. An x of 1.5 falls in the last segment and gives 15, which is right. Only the answer at the step itself is wrong, and an owner that samples a curve at round positions can well hit it.

EvaluateSpline has the same fault. It accepts a segment when p1.x <= x && x <= p2.x, and the segment that ends at the step meets this condition before the zero-width one does. Its own dx == 0.0f branch therefore works only when the step is formed by the first two keys.

The spline has a second problem around a step. The outer values y0 and y3 come from the neighbouring keys whenever such keys exist, without looking at their x. For the segment that ends at a step, y3 is the y from the far side of the jump. For the segment that starts at the step, y0 is the y from before it. With keys (0, 0), (1, 0), (1, 10) and (2, 10), both sides should be flat. At 0.5 the outer weight of -0.0625 applied to 10 gives -0.625, and at 1.5 the present lines give 10.625 instead of 10.

For the first fault I test x == b.x before any interpolation and answer the y of the last key in the run sharing that x. Changing the comparison to x < b.x would also move past the earlier key, but it would disturb other cases. The last key of a spline would no longer belong to any segment, and a step at the end of the curve would need its own rule. An explicit test at the key leaves the choice of segment alone. Since both evaluators need the same search along the run, it belongs in one small file-local helper.

The helper walks forward while the next key has the same x, so it also covers three or more keys at one position, where the last one answers. Its bound is the key count, so a step at the very end is safe. In the linear example, an x of 1 now finds index 2 and answers 10, while an x just below 1 still interpolates towards 5.

The zero-width check has to stay in EvaluateLinear. When the first two keys share an x and the caller asks for a smaller one, x <= b.x holds, x == b.x does not, and dx is 0. There is no slope to extrapolate along, so b.y remains the answer, as it is today. In EvaluateSpline the check can go. An x inside a segment of zero width must equal p2.x, and the new test has already answered that case before the division by dx.

For the outer keys I treat a step as an end of the curve. If the neighbour has the same x as the near key, it is ignored and the existing mirroring rule supplies the value. This needs no new formula, because mirroring already handles the missing keys at both ends. In the flat example y3 becomes 0 for the first segment and y0 becomes 10 for the last, so 0.5 gives 0 and 1.5 gives 10. The alternative of keeping the neighbour with a smaller weight would still let the jump leak into both sides.

Curves without repeated x values keep their results for finite key values. At x equal to b.x the linear formula has t equal to 1 and reduces to b.y. At the end of a spline segment the weights also reduce to p2.y, so answering the key directly gives the same number. The outer keys of such curves always differ in x from the near ones, so y0 and y3 are chosen as before. The comment saying that only the y of the outer keys counts needs adjusting, because their x now decides whether they take part.

Tests should pin down the value at a step in the middle and at the end of a curve, for both kLinear and kSpline, and a run of three keys at one x. They should also check an x before a linear curve that starts with a step. For the spline, the flat example at 0.5, 1 and 1.5 should give 0, 10 and 10. An ordinary curve sampled at and between its keys guards against any unintended change.

@@ -2,8 +2,10 @@
  * Reads curve and parameter records from a stream and evaluates the curves on request. The sine
  * curve keeps its running state with the caller, so one component can serve several uses at once,
  * each begun with Start and advanced by Evaluate. The key curve owns a block of keys that SetKeys
- * replaces as a whole, and Evaluate picks linear or spline interpolation by the stored mode. The
- * impulsion component only stores what it reads.
+ * replaces as a whole, and Evaluate picks linear or spline interpolation by the stored mode. Keys
+ * that share an x make a step: the last of them answers at that x, and a spline treats the step as
+ * the end of one curve and the start of the next. The impulsion component only stores what it
+ * reads.
  */
 #include "game/enemies/curve_cpnts.h"
 
@@ -19,6 +21,14 @@
 constexpr const char* kCurveLog = "curve";
 constexpr float kTwoPi = 6.28318530718f;
 constexpr std::uint32_t kKeyGrowStep = 20;
+
+// The index of the last key in the run of neighbouring keys that share the x of key `index`. Keys
+// at x 0, 1, 1 and 2 give 2 for index 1; a key that shares its x with no later one gives its own
+// index.
+std::uint32_t LastKeyOfStep(const CKCurve2DCpnt::Key* keys, std::uint32_t count, std::uint32_t index) {
+  while (index + 1 < count && keys[index + 1].x == keys[index].x) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -148,8 +158,14 @@
     const Key& a = m_pKeys[k - 1];
     const Key& b = m_pKeys[k];
     if (!(x <= b.x)) continue;
+    // The segment before a step is the first to reach the step's x, so b may be the earliest of
+    // several keys there, and the last one has to answer. With keys (0, 0), (1, 5), (1, 10) and
+    // (2, 20), an x of 1 gives 10, while an x just below 1 still gives nearly 5.
+    if (x == b.x) return m_pKeys[LastKeyOfStep(m_pKeys, m_u32Count, k)].y;
     const float dx = b.x - a.x;
-    if (dx == 0.0f) return b.y;  // a step: the later key holds
+    // Only an x before a curve that begins with a step gets here without a width. There is no
+    // slope to extrapolate along, so the second key holds.
+    if (dx == 0.0f) return b.y;
     // With keys (0, 0) and (2, 10), an x of 0.5 gives t 0.25 and answers 2.5. An x of -1 gives t
     // -0.5 and extrapolates to -5.
     const float t = (x - a.x) / dx;
@@ -168,17 +184,26 @@
     const Key& p1 = m_pKeys[i];
     const Key& p2 = m_pKeys[i + 1];
     if (!(p1.x <= x && x <= p2.x)) continue;
+    // As in the linear rule, the last key at a shared x answers there. This also takes every x in
+    // a segment without width, so dx below is not 0.
+    if (x == p2.x) return m_pKeys[LastKeyOfStep(m_pKeys, m_u32Count, i + 1)].y;
     const float dx = p2.x - p1.x;
-    if (dx == 0.0f) return p2.y;
-    // Past either end the missing key is the near key mirrored through its neighbour.
-    const float y0 = i > 0 ? m_pKeys[i - 1].y : 2.0f * p1.y - p2.y;
+    // A neighbour at the same x as the near key lies across a step. It is left out like a key past
+    // the end, or the jump would bend the curve on both sides: with y 0, 0, 10 and 10 at x 0, 1, 1
+    // and 2, the flat first segment would dip to -0.625 halfway along.
+    const bool hasBefore = i > 0 && m_pKeys[i - 1].x != p1.x;
+    const bool hasAfter = i + 2 < m_u32Count && m_pKeys[i + 2].x != p2.x;
+    // Past either end, or across a step, the missing key is the far key of the segment mirrored
+    // through the near one.
+    const float y0 = hasBefore ? m_pKeys[i - 1].y : 2.0f * p1.y - p2.y;
     // In a last segment from y 4 to y 6, the mirrored key has y 8, which continues the slope past
     // the end.
-    const float y3 = i + 2 < m_u32Count ? m_pKeys[i + 2].y : 2.0f * p2.y - p1.y;
+    const float y3 = hasAfter ? m_pKeys[i + 2].y : 2.0f * p2.y - p1.y;
     const float t = (x - p1.x) / dx;
     const float t2 = t * t, t3 = t2 * t;
-    // Only the y of the outer keys counts, not their distance in x. Halfway along, the two near
-    // keys weigh 0.5625 each and the outer two -0.0625 each; the weights add up to 1.
+    // The x of an outer key only tells whether a step lies between; its distance does not count.
+    // Halfway along, the two near keys weigh 0.5625 each and the outer two -0.0625 each; the
+    // weights add up to 1.
     return 0.5f * ((3.0f * t3 - 5.0f * t2 + 2.0f) * p1.y + (-t3 + 2.0f * t2 - t) * y0 +
                    (-3.0f * t3 + 4.0f * t2 + t) * p2.y + (t3 - t2) * y3);
   }
